The host command table accepts any row that has the right field types. A second row with an existing command name compiles, yet the first one wins, so the later row is silently dead. A name with a stray capital, or a state key that no managed state uses, also compiles. The build should refuse a table with a repeated name, with an empty name or one using characters other than lowercase letters, digits and underscores, or with a state key that is unknown or wrong for the store's pool. Callers of `host_command_table()` must still get the same rows in the same order.

`host_command_table()` builds a function-local `static const std::vector<CommandRow>` from a braced list and returns a reference to it. Each row holds a name, a state key and a `RunsOn` value. The type system checks that the first two are strings and the third is an enumerator, and nothing more. Whatever is wrong inside the strings gets through the compiler.

The repeated name is the worst case, because the present comment says what happens: the first equal name wins. Suppose the table held `get_products`, `get_product_by_id` and `update_product_availability`, followed by a fourth row `{"get_products", "", RunsOn::task}`. Today that gives a vector of four rows without any complaint. A lookup for `get_products` stops at the first row, so the command keeps running on the store's pool, and whoever wrote the fourth row sees no effect from it.

A misspelt name fails later than it should. `CommandRegistry::define` throws `std::logic_error` for a name that is not in the table, so a row `get_Products` with a body defined as `get_products` breaks only when the registry is filled. If the same misspelling is in both places, even that does not happen, and a page asking for the intended name probably gets the unknown-command answer. A wrong state key is quieter still. A body passes its own key when it asks for a managed state, so `"bd"` in a row probably does not stop the command; the table just states something false.

All of these facts are literals in the source, so the compiler can check them. `CommandRow` is an aggregate of two `std::string_view` members and an enum, which makes it a literal type. I can therefore hold the rows in a `static constexpr CommandRow rows[]` inside the function and put `static_assert` declarations after the last row. The row text stays exactly as it is, because the same braced list initialises the array. The vector is then constructed from `std::begin(rows)` to `std::end(rows)`.

The return type has to stay a `const std::vector<CommandRow>&`. `CommandRegistry` takes that type and keeps the reference as a member, so the vector must also outlive the call. The function-local static takes care of that, as it does now. The cost is one extra constant array in the program, which is negligible for a table of this kind. Returning a span over the array would save the copy, but it would change the interface that the registry and its users depend on.

A check at run time, either here or in the registry's constructor, is the obvious alternative. I prefer the compile-time form because the mistake is made while editing this table, and a failed build reports it to the person who made it. A run-time check would also need a decision about what a shipped program does with a bad table, and that question does not arise when such a table cannot be built.

Each check returns the index of the first row that breaks its rule, or `rows.size()` when no row does, and the assertion compares that result with `std::size(rows)`. A plain `bool` would be shorter, but the failure would then say only that some row is wrong. With an index, compilers that print the operands of a failed comparison point at the row. In the four-row example, `first_repeated_name` returns 3 while the size is 4, so the assertion fails and the index identifies the repeated row, not the one it repeats.

The name rule accepts a to z, 0 to 9 and underscore, and refuses an empty name, so `get_Products` fails on its capital. The state rule has two parts. A row on `RunsOn::store` must name `"db"`, because that pool exists for the orders, outbox and print jobs kept in the store. Any other row may name `"db"`, `"state"` or `"alarm"`, or leave the key empty, which is how a row says that it needs no managed state. A first row of `{"get_products", "bd", RunsOn::store}` is accepted today; under the new rule `first_misplaced_state` returns 0 and the build stops. The price is that a new managed state has to be added to `has_valid_state` as well, which seems right for a key that is otherwise free text.

The helpers go into a named namespace, `command_table_detail`, in the same manner as `json_reader_detail` in the JSON reader. They are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted, so external linkage is the safer choice. The nested loop for repeated names is quadratic, but it runs only during compilation and a table of commands is small enough for that. The comment above the rows also has to say that a name may not appear twice, because "the first equal name wins" no longer describes something a table can contain.

A unit test cannot exercise a failing `static_assert` directly, so the build itself is the proof that the current rows obey the rules. That has to be confirmed by compiling, although I expect them to pass. What a test can usefully pin down is the run-time result: the returned vector begins with `get_products`, `get_product_by_id` and `update_product_availability`, all with `"db"` and `RunsOn::store`, and two calls return the same object. Trying a repeated name, a capital letter and a `"bd"` key by hand, one at a time, is enough to see each assertion fire.

@@ -1,11 +1,62 @@
 #include "host/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cvl {
 
+// Compile-time checks of the rows. Each `first_...` answers the index of the
+// first row that breaks its rule, or rows.size() when none does, so that a
+// failed static_assert can show which row is meant.
+namespace command_table_detail {
+
+// A row whose name an earlier row already has: it would never be matched.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr std::size_t first_malformed_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// The store's pool serves "db" alone; elsewhere a row names a known state or
+// none. A new managed state adds its key here.
+constexpr bool has_valid_state(const CommandRow& row) {
+  if (row.runs_on == RunsOn::store) return row.state_key == "db";
+  return row.state_key.empty() || row.state_key == "db" || row.state_key == "state" || row.state_key == "alarm";
+}
+
+constexpr std::size_t first_misplaced_state(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!has_valid_state(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace command_table_detail
+
 const std::vector<CommandRow>& host_command_table() {
-  // Matching order matters: the first equal name wins. The comment after a
-  // row names the argument keys its body reads.
-  static const std::vector<CommandRow> table = {
+  // The rows stand in matching order, and no name may stand twice: the checks
+  // below the last row refuse it. The comment after a row names the argument
+  // keys its body reads.
+  static constexpr CommandRow rows[] = {
       {"get_products", "db", RunsOn::store},
       {"get_product_by_id", "db", RunsOn::store},            // productId
       {"update_product_availability", "db", RunsOn::store},  // productId, isAvailable
@@ -87,6 +138,14 @@
       {"restart_app", "", RunsOn::blocking},
       {"open_url_prefer_opera", "", RunsOn::main_thread},  // url
   };
+  static_assert(command_table_detail::first_repeated_name(rows) == std::size(rows),
+                "a command name stands in two rows; the later row would never be matched");
+  static_assert(command_table_detail::first_malformed_name(rows) == std::size(rows),
+                "a command name must not be empty and may hold only a-z, 0-9 and _");
+  static_assert(command_table_detail::first_misplaced_state(rows) == std::size(rows),
+                "a state key must be db on the store's pool, and db, state, alarm or empty elsewhere");
+
+  static const std::vector<CommandRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
